The member-card read test always gets the same card, "M-0042", with every text filled in, and of the answer's first line it checks only GuestName. A wrong password, expiry date or score in the answer would go unnoticed, as would a card number that is cleaned wrongly in any way other than a kept hyphen. Please check those texts as well, and let a test choose what the recording device reads. Also cover card numbers with blanks, markup, non-ASCII characters or leading zeros, and a card for which the device gives only the number.

The recording device's ReadMemberCard assigns five literals every time: card number "M-0042", password "p&w", expiry date "2030-01-01", guest name "Tom <VIP>" and score "10". A test has no way to put another card on the reader, so every read in this fixture sees exactly that one. The test then looks for the GuestName element in the first output line and expects the last line to be "M0042".

That leaves two gaps. The first is in the answer itself: the device supplies Password, ExpireDate and Score, but nothing looks for them. If the handler swapped ExpireDate and Score, or dropped the password, the GuestName check and the last line would both still pass. The second is in the inputs: a single hyphen is the only character that ever has to be cleaned out of a card number, and no read has a text missing.

The contracts say what to expect in both cases. The answer is built from tags and values joined as they are, without escaping, and a card number in it keeps only ASCII letters and digits, in their order. The device contract says that the outputs start empty and that an output the device leaves alone reads as empty. So I can state each expected value exactly, without relying on any result message or failure code whose wording I would have to guess.

I make the card a value that the recording device holds, in a small struct whose defaults are the present literals. A test that changes nothing therefore still reads "M-0042" with the same four texts, and the existing expectations keep their meaning. The alternative is a second device class per kind of card, but the fixture owns one TRecordingMember and passes its address to the window in SetUp, so another class would need another fixture. Setting a member before the tool runs is much lighter.

The four texts besides the number are std::optional<QString>, because an empty text and a text the device never touches are different things at this interface. With value_or given the output parameter itself, a text without a value ends up holding whatever the handler passed in. If the handler passed something other than an empty string, that would show up in the answer. A device that assigned an empty string would hide it. The number stays a plain QString, because I am not testing a read without one: what the tool prints in that case still has to be checked.

For the default card, the read test now also expects <CardNo>M0042</CardNo>, <Password>p&w</Password>, <ExpireDate>2030-01-01</ExpireDate> and <Score>10</Score> in the first line. The password matters because its ampersand would become &amp; if someone started escaping the answer. The CardNo element shows that the cleaning already happens in the answer and not only in the number printed last. A short helper, Element, builds these strings. It uses the two-argument form of arg, which replaces both placeholders in one pass, so a text is never scanned for placeholders itself.

For card numbers I choose four inputs, each of which can fail in a different way. "0007" has to come back as "0007", which a conversion to an integer would turn into 7. " 88 00/a7 " has to give "8800a7", covering blanks at the ends and in the middle as well as a lower-case letter. "<b>7&8" has to give "b78", so no markup character from the number survives in the answer. "会员0042" has to give "0042", because Chinese characters count as letters in Unicode but are not ASCII. A cleaning step written with QChar::isLetterOrNumber would keep them and fail here.

With the present device none of these four can be tried: whatever a test does, the last line is "M0042". With the card held as a value, setting the number to " 88 00/a7 " should give an answer that contains <CardNo>8800a7</CardNo>, followed by a last line of "8800a7". The loop checks both for each number, and a SCOPED_TRACE with the raw number tells which one failed.

The case of missing texts first reads the full card and then clears the four optional texts on the same device and window. The second answer has to contain <Password></Password>, <ExpireDate></ExpireDate>, <GuestName></GuestName> and <Score></Score>, while the last line is still "M0042". Reading the full card first makes the case stricter, because a text carried over from one request to the next would appear in the second answer as "10" or "p&w".

Thread safety needs no extra work. Each test changes the card only between calls to Pms, and Pms waits for the tool to finish, so no request is under way while the value changes. The comment above the device also has to change, since it describes one fixed card. The recorded flag and channel stay as they are, and so do the checks on them.

@@ -17,8 +17,23 @@
 
 namespace {
 
-// Records what the handler passed; reads back a card whose texts hold
-// characters that XML would escape.
+// The card a read finds; at first one whose texts hold characters that XML
+// would escape. A text without a value is one the device leaves alone.
+struct TCardOnReader {
+    QString CardNo = QStringLiteral("M-0042");
+    std::optional<QString> Password = QStringLiteral("p&w");
+    std::optional<QString> ExpireDate = QStringLiteral("2030-01-01");
+    std::optional<QString> GuestName = QStringLiteral("Tom <VIP>");
+    std::optional<QString> Score = QStringLiteral("10");
+};
+
+// One element of the answer, its text as it is.
+QString Element(const QString& name, const QString& text)
+{
+    return QStringLiteral("<%1>%2</%1>").arg(name, text);
+}
+
+// Records what the handler passed; reads back the card it is given.
 class TRecordingMember : public TBaseMember {
 public:
     bool WriteMemberCard(const QString& CardNo, const QString& Text2, const QString& Text3, const QString& Text4,
@@ -32,14 +47,16 @@
     {
         ReadFlag = Flag;
         ReadChannel = Channel;
-        CardNo = QStringLiteral("M-0042");
-        Password = QStringLiteral("p&w");
-        ExpireDate = QStringLiteral("2030-01-01");
-        GuestName = QStringLiteral("Tom <VIP>");
-        Score = QStringLiteral("10");
+        CardNo = Card.CardNo;
+        // Without a value the output keeps what the handler passed in.
+        Password = Card.Password.value_or(Password);
+        ExpireDate = Card.ExpireDate.value_or(ExpireDate);
+        GuestName = Card.GuestName.value_or(GuestName);
+        Score = Card.Score.value_or(Score);
         return true;
     }
 
+    TCardOnReader Card;
     QStringList Written;
     bool ReadFlag = false;
     int ReadChannel = 0;
@@ -101,6 +118,10 @@
     ASSERT_EQ(lines.size(), 2);
     // The answer carries the device's texts unescaped, and is still read.
     EXPECT_TRUE(lines.first().contains(QStringLiteral("<GuestName>Tom <VIP></GuestName>")));
+    EXPECT_TRUE(lines.first().contains(Element(QStringLiteral("CardNo"), QStringLiteral("M0042"))));
+    EXPECT_TRUE(lines.first().contains(Element(QStringLiteral("Password"), QStringLiteral("p&w"))));
+    EXPECT_TRUE(lines.first().contains(Element(QStringLiteral("ExpireDate"), QStringLiteral("2030-01-01"))));
+    EXPECT_TRUE(lines.first().contains(Element(QStringLiteral("Score"), QStringLiteral("10"))));
     EXPECT_EQ(lines.last(), QStringLiteral("M0042"));
 
     Pms({QStringLiteral("member-read")});
@@ -108,4 +129,41 @@
     EXPECT_EQ(device.ReadChannel, -1);
 }
 
+TEST_F(PmsMemberKindTest, ReadKeepsOnlyAsciiLettersAndDigitsOfTheCardNumber)
+{
+    const std::pair<QString, QString> numbers[] = {
+        {QStringLiteral("0007"), QStringLiteral("0007")}, // a text, not a number
+        {QStringLiteral(" 88 00/a7 "), QStringLiteral("8800a7")},
+        {QStringLiteral("<b>7&8"), QStringLiteral("b78")},
+        {QStringLiteral("会员0042"), QStringLiteral("0042")},
+    };
+    for (const auto& [onCard, cleaned] : numbers) {
+        SCOPED_TRACE(onCard.toStdString());
+        device.Card.CardNo = onCard;
+        const auto [status, lines] = Pms({QStringLiteral("member-read")});
+        EXPECT_EQ(status, 0);
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_TRUE(lines.first().contains(Element(QStringLiteral("CardNo"), cleaned)));
+        EXPECT_EQ(lines.last(), cleaned);
+    }
+}
+
+TEST_F(PmsMemberKindTest, ReadAnswersTextsTheDeviceLeavesAloneAsEmpty)
+{
+    Pms({QStringLiteral("member-read")}); // a full card first: none of it may stay
+    device.Card.Password.reset();
+    device.Card.ExpireDate.reset();
+    device.Card.GuestName.reset();
+    device.Card.Score.reset();
+
+    const auto [status, lines] = Pms({QStringLiteral("member-read")});
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(lines.size(), 2);
+    for (const QString& name : {QStringLiteral("Password"), QStringLiteral("ExpireDate"),
+                                QStringLiteral("GuestName"), QStringLiteral("Score")}) {
+        EXPECT_TRUE(lines.first().contains(Element(name, QString()))) << name.toStdString();
+    }
+    EXPECT_EQ(lines.last(), QStringLiteral("M0042"));
+}
+
 } // namespace
